SetBooleanByName, GetBooleanByName and GetSpecObjectByName only reach attributes of the feature itself. To read a flag on a feature held by an attribute, a caller must fetch that feature, query its access, call again and release both. These three calls should also accept a path such as `Limit.Active`, or `Limits[2].Active` where the step is a list with 1-based entries. The index argument keeps addressing the last attribute. An attribute whose own name matches the whole text still wins, and a path that leads nowhere behaves like an unknown name. FindKeyByName keeps taking plain names.

The three by-name accessors share one limit. SetBooleanByName, GetBooleanByName and GetSpecObjectByName each hand the text they receive to f_.FindSlot, which looks only among the attributes of the one feature behind f_. If the wanted attribute sits on a feature that an object attribute holds, the text cannot say so, and the lookup finds no slot.

The manual route is clumsy for what it achieves. A caller calls GetSpecObjectByName, receives a pointer with a reference to give back, queries it for KVRISpecAttrAccess, calls GetBooleanByName there, and then releases both pointers. A missed release keeps the held feature alive. The by-name calls exist to spare callers the handling of keys, so the walk from one feature to the next belongs behind them too.

I take the dot as the separator and a bracketed number as the entry of a list. `Limit.Active` goes through the single attribute Limit, and `Limits[2].Active` goes through the second entry of the list Limits. The number counts from 1, because list entries are already addressed as 1..n in this interface. A path needs no new method, so the interface and its other implementers stay as they are.

The index argument needs a clear meaning once a path has several steps. I keep it for the last attribute, which is the one the call reads or writes. Only the steps before the last can carry brackets. This way the argument and the text never compete for the same position, and a call with a plain name uses its index as it does now.

Compatibility depends on the order of the lookups. Dynamic attributes can be given any name, so one could be called `Limit.Active` already. I therefore look up the whole text as an attribute name first and split it at the first dot only when that lookup fails. A plain name that finds its slot takes the same single lookup as today. The same order applies after each step, so a held feature with an attribute called `Max.Active` can be reached by `Limit.Max.Active`. If an attribute in the middle of a path has a dot in its own name, the split at the first dot does not find it, and I accept that rather than search through every possible split.

Take a feature whose attribute Limit holds another store feature, on which Active is stored as 1. Today GetBooleanByName with `Limit.Active` and index 0 gets a null slot from FindSlot, ReadNumber turns that into 0, and the answer is FALSE. With the path followed, the whole text misses first, Limit yields the held feature, Active is found there, and the answer is TRUE. The old answer is misleading as well as unhelpful, because FALSE also means that the flag is stored as 0.

For a write, take SetBooleanByName with `Limits[2].Active`, the value 5 and index 0, where Limits holds two features that both have Active. The present code finds no slot and returns E_FAIL. The new behaviour stores 1 in Active of the second feature and leaves the first one alone. The conversion of any non-zero value to 1 stays in the same expression, so a path write normalises the value as a plain write does.

The write must go to the right object. WriteSlot is a member of the feature that owns the slot, and it probably traces the write and keeps that feature's reference index in step. Calling f_.WriteSlot with a slot of another feature would attribute the write to the wrong one. So the lookup has to return the feature together with the slot, and SetBooleanByName calls WriteSlot on that feature.

Lifetime is the other point that needs care. ReadObject returns a handle with its own reference, and the result of the lookup keeps that handle until the accessor has finished. When the walk moves on, the new handle is built before the old one is replaced, so a feature is not dropped while its attribute is still being read. GetSpecObjectByName still detaches the handle of the value it found, so the caller receives exactly one reference to release, as before.

Several things can break a path, and they should all give the result of an unknown name. An attribute may be missing, a value may be unset or null, a list step may have no index or one beyond the end, or the held object may not be a store feature, in which case AsSpecFeature gives null. The two getters then answer FALSE or null, and the setter returns E_FAIL. Nothing is created on the way, because FindSlot has no create argument and gives null for a name that is neither declared nor dynamic.

The bracket text has to be read strictly. I use std::from_chars and require that it consumes everything between the brackets and that the number is at least 1. `Limits[]`, `Limits[0]`, `Limits[2x]` and `Limits[1][2]` are therefore refused as steps, as are an empty step and a path that ends in a dot. On a single attribute a valid index has no effect, because ReadAt ignores the index there, and this matches how the index argument behaves elsewhere.

Two features that hold each other are no danger. Each step consumes part of the text, so the walk ends with the text however the features refer to one another. `Next.Next.Active` on such a pair simply returns to the starting feature and reads its own Active, which is what the path says.

FindKeyByName should not follow paths. The key it makes records a late type, a name and the shape of the attribute, but not which feature it was found on. A key found through a path would be used with the access of the first feature and would then read or adopt a slot there. That would be a silent error, so the method keeps treating its argument as one plain name, and a comment there gives the reason.

Tests should cover both examples above, and also check after the write that the first entry of Limits is unchanged. They should check that a dynamic attribute named `Limit.Active` is preferred to the path, and that the index argument selects an entry when the last attribute is a list. They should also try the malformed steps and the broken paths against all three calls. For GetSpecObjectByName, a test should compare the reference count of the returned feature before the call and after the release, because the handles taken along the way must not leave a count behind.

@@ -1,5 +1,6 @@
 // The facets a store feature answers with: attribute access, the attribute set and its children.
-// They keep no state of their own; each call goes to the feature's slot operations.
+// They keep no state of their own; each call goes to the feature's slot operations. A by-name call
+// may give a path instead of a name, and then goes to those of the feature the path ends at.
 
 #include "KVRStoreFacets.h"
 #include "KVRStoreContainer.h"
@@ -12,6 +13,10 @@
 #include "KVRVqtBaseVector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 KVR_DEFINE_INTERFACE(KVRISpecAttrAccess, KVRBaseUnknown)
 KVR_DEFINE_INTERFACE(KVRISpecAttrSet, KVRBaseUnknown)
@@ -21,6 +26,72 @@
 namespace kvr {
 namespace {
 using schema::ValueClass;
+
+// Paths, as the by-name accessors take them: attribute names separated by dots. Every name but the
+// last is a step through an object attribute to the feature it holds, and a step through a list
+// gives the entry in brackets, counted from 1:
+//     Limit.Active        Active of the feature that Limit holds
+//     Limits[2].Active    Active of the second feature in the list Limits
+// The last name carries no brackets; the accessor's index argument addresses its entries.
+
+// One step of a path: the object attribute to go through and the entry to take from it.
+struct PathStep {
+    std::string name;
+    int index = 0; // 0 when the step has no brackets, as for a single attribute
+};
+
+// Reads "Name" or "Name[n]" into `step`; false when the text is neither.
+bool ReadStep(std::string_view text, PathStep& step)
+{
+    const std::size_t open = text.find('[');
+    step.name = std::string(text.substr(0, open));
+    step.index = 0;
+    if (step.name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    // The number has to fill the brackets: "[]", "[2x]" and "[1][2]" are refused, and so is "[0]",
+    // since entries count from 1.
+    return error == std::errc() && end == last && step.index >= 1;
+}
+
+// What a name or path leads to: the slot and the feature it belongs to, both null when it leads
+// nowhere.
+struct NamedSlot {
+    // Keeps a feature reached through a path alive while its slot is in use. Empty when the slot
+    // belongs to the feature the search started from, which the caller holds.
+    KVRISpecObject_var held;
+    // Writes have to go through this feature, not through the one the search started from.
+    SpecFeature* feature = nullptr;
+    Slot* slot = nullptr;
+};
+
+NamedSlot FindByPath(SpecFeature& start, const char* path)
+{
+    NamedSlot at;
+    at.feature = &start;
+    std::string_view rest(path);
+    // Each round takes one step off the text, so the walk ends even where features hold each other.
+    for (;;) {
+        // The whole remaining text comes first, so an attribute with a dot in its own name is
+        // found before the text is taken for a path.
+        at.slot = at.feature->FindSlot(std::string(rest));
+        if (at.slot) return at;
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos || dot + 1 == rest.size()) return NamedSlot();
+        PathStep step;
+        if (!ReadStep(rest.substr(0, dot), step)) return NamedSlot();
+        // The new handle is complete before it replaces the old one, so the feature being read
+        // stays alive until its value has been copied.
+        at.held = ReadObject(at.feature->FindSlot(step.name), step.index);
+        // Null for a missing, unvalued or null step, and for an object that is no store feature.
+        at.feature = AsSpecFeature(at.held.get());
+        if (!at.feature) return NamedSlot();
+        rest.remove_prefix(dot + 1);
+    }
+}
 } // namespace
 
 KVRISpecAttrKey* SpecFeature::Access::FindKeyByName(const char* name)
@@ -30,6 +101,8 @@
     // so this test has to come before the lookup.
     if (std::find(f_.keyNamesMissed.begin(), f_.keyNamesMissed.end(), name) != f_.keyNamesMissed.end())
         return nullptr;
+    // Takes a plain name only, no path: a key does not say which feature it was found on, so one
+    // found through a path would be used on this feature instead.
     const Slot* s = f_.FindSlot(name);
     return s ? MakeKey(f_.lateType_, s->Name(), s->cls, s->list, s->aggregating) : nullptr;
 }
@@ -77,10 +150,12 @@
 
 HRESULT SpecFeature::Access::SetBooleanByName(const char* name, KVRBoolean value, int index)
 {
-    Slot* s = name ? f_.FindSlot(name) : nullptr;
-    if (!s) return E_FAIL;
-    // Any non-zero value is stored as 1, so 5 and 1 leave the same value behind.
-    return f_.WriteSlot(*s, static_cast<long long>(value != 0), index);
+    if (!name) return E_FAIL;
+    const NamedSlot at = FindByPath(f_, name);
+    if (!at.slot) return E_FAIL;
+    // Any non-zero value is stored as 1, so 5 and 1 leave the same value behind. The write belongs
+    // to the feature that has the slot, which a path can make another one than f_.
+    return at.feature->WriteSlot(*at.slot, static_cast<long long>(value != 0), index);
 }
 
 HRESULT SpecFeature::Access::SetBoolean(KVRISpecAttrKey* key, KVRBoolean value, int index)
@@ -109,7 +184,10 @@
 
 KVRBoolean SpecFeature::Access::GetBooleanByName(const char* name, int index)
 {
-    return name && ReadNumber(f_.FindSlot(name), index) != 0 ? TRUE : FALSE;
+    if (!name) return FALSE;
+    // A path that leads nowhere has a null slot and reads as FALSE, like an unknown name.
+    const NamedSlot at = FindByPath(f_, name);
+    return ReadNumber(at.slot, index) != 0 ? TRUE : FALSE;
 }
 
 KVRBoolean SpecFeature::Access::GetBoolean(KVRISpecAttrKey* key, int index)
@@ -138,7 +216,11 @@
 
 KVRISpecObject* SpecFeature::Access::GetSpecObjectByName(const char* name, int index)
 {
-    return name ? ReadObject(f_.FindSlot(name), index).Detach() : nullptr;
+    if (!name) return nullptr;
+    const NamedSlot at = FindByPath(f_, name);
+    // Only the value's own reference goes to the caller; the one `at` keeps on the feature that
+    // holds the value is given back on return.
+    return ReadObject(at.slot, index).Detach();
 }
 
 int SpecFeature::Access::GetValueCount(KVRISpecAttrKey* key) { return f_.Count(key); }
